The restart tests for the tutorial's stair 2 and stair 4 lessons leave gaps. Nothing checks a player who quits the portal lesson before the golden die is handed over. Nothing follows one player who quits several times on stair 2, where a second pin or die could slip in. The stair 4 restart test stops at the won door without showing that phase 11 begins. Please cover these cases. The way back to stair 2's map after a restart is also spelled out in four tests and should be written once. Existing checks must stay as strict.

The restart tests here share one movement. After restart() the player taps PlayButton, the palace loads, the test ticks 2.5 seconds, Door_2 is tapped and stair 2's map comes up. These lines stand in full in three tests, and in a fourth without the final wait for the map. I want to add cases that make the same trip five more times, so copying it again would bury what each new case is about.

So the trip becomes a fixture member, returnThroughTheSecondDoor(), next to the other phase helpers. It keeps the same order, the same 2.5 second tick and the same default limits on the waits. The only additions are that a failed tap on PlayButton now prints driver->lastError(), as the door tap already does, and the comment that says when the helper applies.

I considered putting the trip into restart() itself, but that would be wrong. The comment for step 2 of phase 7 says that the main menu sends the player straight to stair 2's map, so a restart at that step must not go through the door. Tests also inspect the state on the main menu before they move on, as the golden die test does when it expects stair number 3 there. The two actions therefore have to stay separate.

In the test that restarts in the middle of the grant, the present lines tap Door_2 and go directly to hearAboutTheGoldenDie(). With the helper, that test also waits until onMapOf(2) is true. This adds a condition and loosens nothing. The wait should be harmless even if the first dialog opens early, because a dialog stays open until it is answered and the map stays loaded under it.

The first real gap is in phase 8. The existing grant test expects one golden die right after its restart, so it only covers a player who already holds the die. The opposite order matters just as much. A player who falls into the portal and quits before the gift must still receive it later, because the lesson cannot be finished without a golden die.

The new test for this quits twice in one run: first with dialog 22 on screen, then with dialog 24 on screen after answering 22 and 23. Waiting for an open dialog gives each exit a definite place, instead of one that depends on the frame in which the step counter changed. It also means the trap has fully played out before the game goes away.

Take the values for the first round, where open is 22. The balance of GoldenDice is 0 after the fall and still 0 after the restart, the phase is Map_05, and here() is 0 once the map is back. In the second round open is 24 and the same values are expected. Only then does the player hear the whole lesson, after which the balance is 1, and the jump brings it to 0. Today no test expects a balance of 0 between a restart and the grant.

Starting the dialogs again from 22 is itself part of what the test pins down. In the second round the player has answered 22 and 23 and quits at 24, and the loop ends there. The following hearAboutTheGoldenDie() begins by waiting for dialog 22, so a lesson that resumed in its middle would fail on that wait.

The second gap is accumulation. The present tests restart at most twice with the same player, so a fault that appears only after more restarts on the same store would go unnoticed. The second new test keeps one set of services and leaves four times: with the pin in hand, with the pin planted, with the die granted, and with the golden dice offer open. It counts both gifts along the way.

The values in that run are simple. GoldenPin is 1 after the first restart, and 0 after the planted pin's restart. GoldenDice is 1 after the lesson, 1 after the restart with the offer open, 1 again after the lesson is retold, and 0 after the jump. A second grant at any of those points would turn a 1 into a 2, or leave one die over at the end.

The return differs within that run, and I keep the difference visible. After the pin is planted the test only waits for onMapOf(2), because phase 7 then needs no door. After both exits in phase 8 it uses the helper. When the offer was open, it also waits for Step to be 1 before listening again, as the existing offer test does.

Both new tests on stair 2 end with jumpOverThePortal() and do not go on to stair 4. The grant test shows that the stair counter reads 3 on the main menu in phase 8 and that the palace then counts again from the maps. How phase 9 moves the counter after such a recount would still have to be checked, so I do not write an expectation about it here.

The third gap is at the end of the stair 4 test. It restarts, finds the door again with mapID 4 and stair number 4, wins the door and stops. What matters to the player is what comes after the win. I let the test pass the victory with passTheVictoryIntoPhaseEleven() and then wait for the main menu, so it now shows that a door reopened after a restart still finishes its phase.

The checks that exist today all remain, including the owned balance in the offer test and the single die in the grant test. An ASSERT inside the helper only leaves the helper, so a failed trip lets the calling test run on to its next wait. The fixture's other helpers, such as takeThePin(), share this limit, and the first reported failure still names the step that broke. The extra cases make the suite longer, but they run on simulated time.

@@ -156,6 +156,15 @@
     startAtTheSecondStairsDoor();
     ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
     ASSERT_TRUE(driver->runUntil([this] { return phase() == TutorialPhase::Map_04; }));
+    ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
+  }
+  // Back onto stair 2's map from the main menu after a restart, for the steps
+  // that lead through the palace: «بازی», then the door.
+  void returnThroughTheSecondDoor() {
+    ASSERT_TRUE(driver->tap("#PlayButton")) << driver->lastError();
+    ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::StairsLoaded); }));
+    driver->tick(2.5);
+    ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
     ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
   }
   // Phase 7 up to the pin in hand (step 1).
@@ -635,11 +644,7 @@
   // Step 1: back through the palace, the finger is on the pin again; no
   // second pin is handed over.
   restart();
-  ASSERT_TRUE(driver->tap("#PlayButton"));
-  ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::StairsLoaded); }));
-  driver->tick(2.5);
-  ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
-  ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
+  returnThroughTheSecondDoor();
   plantThePin();
   EXPECT_EQ(balance(TagsAndPrefs::GoldenPin), 0);
 
@@ -659,11 +664,7 @@
   ItemCollectPopup& popup = game().palace().itemCollect();
   ASSERT_TRUE(driver->runUntil([&popup] { return popup.collectUsable(); }));
   restart();  // the game went with the pin in the popup
-  ASSERT_TRUE(driver->tap("#PlayButton"));
-  ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::StairsLoaded); }));
-  driver->tick(2.5);
-  ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
-  ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
+  returnThroughTheSecondDoor();
   // The lesson is told again; the pin comes once, from the popup kept for it.
   answer(16, Speakers::Kalvor_Sad);
   answer(17, Speakers::King_Deceased);
@@ -697,11 +698,7 @@
   ASSERT_TRUE(driver->runUntil([this] { return tutorial().Step == 2; }));
   const int owned = balance(TagsAndPrefs::GoldenDice);
   restart();
-  ASSERT_TRUE(driver->tap("#PlayButton"));
-  ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::StairsLoaded); }));
-  driver->tick(2.5);
-  ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
-  ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
+  returnThroughTheSecondDoor();
   ASSERT_TRUE(driver->runUntil([this] { return tutorial().Step == 1; }));
   hearAboutTheGoldenDie();
   EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), owned);
@@ -727,10 +724,7 @@
   // palace counts the stairs again from the maps, so stair 2 stays the door.
   driver->tick(5);
   EXPECT_EQ(refs().progressManager->playerProgress.CurrentStairNumber, 3);
-  ASSERT_TRUE(driver->tap("#PlayButton"));
-  ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::StairsLoaded); }));
-  driver->tick(2.5);
-  ASSERT_TRUE(driver->tap("#Door_2")) << driver->lastError();
+  returnThroughTheSecondDoor();
   hearAboutTheGoldenDie();
   EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 1);
 }
@@ -761,6 +755,71 @@
   EXPECT_EQ(map().mapID, 4);
   EXPECT_EQ(refs().progressManager->playerProgress.CurrentStairNumber, 4);
   winTheDoor();
+  // The door won after the restarts ends its phase like any other.
+  passTheVictoryIntoPhaseEleven();
+  ASSERT_TRUE(driver->runUntil([this] { return screenIs(LoadingState::MainMenuLoaded); }));
+}
+
+// The portal lesson left before its golden die is handed over: at its first
+// dialog, then in the middle of them. It is told from its start again, and
+// the one die still comes.
+TEST_F(TutorialPinsDiceDoorTest, LeavingPhaseEightBeforeTheGrantStillBringsOneGoldenDie) {
+  throughTheSecondDoorIntoPhaseSeven();
+  takeThePin();
+  plantThePin();
+  rollToTheTutorialsPoint();
+  fallIntoThePortal();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 0);
+  for (const int open : {22, 24}) {
+    SCOPED_TRACE(open);
+    if (open == 24) {
+      answer(22, Speakers::Kalvor_Confused);
+      answer(23, Speakers::Kalvor_Sad);
+    }
+    ASSERT_TRUE(driver->runUntil([this, open] { return dialogOpen(open); }, 60));
+    restart();
+    EXPECT_EQ(phase(), TutorialPhase::Map_05);
+    EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 0);
+    returnThroughTheSecondDoor();
+    EXPECT_EQ(here(), 0);  // where the portal threw the piece
+  }
+  hearAboutTheGoldenDie();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 1);
+  jumpOverThePortal();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 0);
+}
+
+// One player who leaves again and again on stair 2: with the pin in hand, with
+// it planted, with the golden die granted and with its offer open. No gift
+// comes twice, and the golden six still lands on the tutorial's point.
+TEST_F(TutorialPinsDiceDoorTest, APlayerWhoKeepsLeavingStairTwoGetsOnePinAndOneGoldenDie) {
+  throughTheSecondDoorIntoPhaseSeven();
+  takeThePin();
+  restart();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenPin), 1);
+  returnThroughTheSecondDoor();
+  plantThePin();
+  restart();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenPin), 0);
+  // With the pin planted, the main menu leads to the map without the door.
+  ASSERT_TRUE(driver->runUntil([this] { return onMapOf(2); }));
+  rollToTheTutorialsPoint();
+  fallIntoThePortal();
+  hearAboutTheGoldenDie();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 1);
+  restart();
+  returnThroughTheSecondDoor();
+  hearAboutTheGoldenDie();
+  ASSERT_TRUE(driver->tap("#GoldenDiceIndicator")) << driver->lastError();
+  ASSERT_TRUE(driver->runUntil([this] { return tutorial().Step == 2; }));
+  restart();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 1);
+  returnThroughTheSecondDoor();
+  ASSERT_TRUE(driver->runUntil([this] { return tutorial().Step == 1; }));
+  hearAboutTheGoldenDie();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 1);
+  jumpOverThePortal();
+  EXPECT_EQ(balance(TagsAndPrefs::GoldenDice), 0);
 }
 
 }  // namespace
